The PHYLIP fuzz target compares an alignment with its plain reading only when the reader accepts the text. When the reader rejects a text, only the form of the failure is checked, so a reader that refuses a well-formed file passes unnoticed. A rejection should fail the target when the header's two counts each begin with one to nine digits, the number of taxa is positive, and the data gives every taxon a name and enough characters. Accepting a header of zero taxa should fail too. Headers announcing far more taxa than the text holds must stay cheap to check.

The target makes its own plain reading of the input and compares the reader's alignment with it. That comparison runs only after `parsePhylip` has succeeded. In the failure branch the code checks the message, checks that `alignment` is null and that the exact reading failed as well, and then returns 0. The plain reading starts below that return, so it never has a say about a rejected text.

The cause is therefore the order of the work. The checks answer whether an accepted text was read correctly, but not whether a rejected text deserved its rejection. The documented contract of `parsePhylip` is that it returns false when the text is not an alignment or cannot be read to its end. A string stream gives no real read error here, so a text that follows the rules has to be accepted. A parser that lost the last line when it has no line feed, for example, could report a missing taxon and still satisfy every check in that branch.

Take the text "2 3\nA ACG\nB ACG\n" and suppose the reader wrongly rejects it in both modes with a well-formed message. Under the present lines the message checks hold, `exactOk` is false, and the function returns 0. Under the new lines the header tokens are "2" and "3", the plain reading gives the rows "ACG" and "ACG", both rows reach 3 characters, and `readData` returns true. Since `taxa` is 2 and not 0, the new check fails, which is the outcome I want.

The plain reading has to be usable from both branches, so I move its loop into a helper, `readData`, in the anonymous namespace. It deals the data lines out to the taxa as the loop does now, and it also returns whether the data fills the header. Copying the loop into the failure branch would be shorter to think about, but then two versions of the same rules could drift apart. With one helper, acceptance and rejection are judged by the same reading. The header line is tokenized before the lenient call for the same reason.

Moving the loop as it stands would bring in a new problem. Today `rows` is constructed with `taxa` elements, which is harmless after an accepted text, because the reader has found that many names. In a rejected text the header can announce anything. For "900000000 3\nA ACG\n" the present construction would allocate 900000000 strings before looking at the single data line. So `readData` creates a row only when it meets the name for it. In this example it ends with one row, sees that 1 is less than 900000000, and returns false, so the rejection stands.

The header needs care as well. `std::stoul` throws when a token has no number or when the number does not fit, and fuzz inputs will contain both. On the accepting side that is tolerable, because such a header should not have been accepted. On the rejecting side the exception would turn a correct rejection into a crash. I therefore call `std::stoul` there only after `hasCount` has found one to nine leading digits. Nine digits fit the signed 32-bit range that the reader allows, so the conversion cannot overflow.

This guard deliberately leaves some headers without a verdict. A token such as "+2" might be accepted by `std::stoul` while the reader's rule speaks of leading digits, so I make no claim when the reader rejects it. The same holds for ten or more digits. Such a count is either too large for any realistic fuzz input to fill, or it is padded with zeros. A trailing remainder, as in "2x", stays covered, because the leading digits decide the count. The accepting side keeps its direct `std::stoul` calls, so whatever headers it tolerates today remain tolerated, apart from zero taxa.

Zero taxa needs its own treatment, since the helper computes `dataLines % taxa`. The reader requires a positive number of taxa, so rejecting such a header is right, and the check on that side passes without calling `readData`. On the accepting side I add `check(taxa > 0)` before the helper runs. At present an accepted header of zero taxa with data lines below it would reach a division by zero in the loop, and without data lines the loop would not object at all. An explicit check treats both cases alike.

For an accepted text, the result of `readData` is itself checked, and this must happen before the rows are indexed. The vector no longer has `taxa` elements from the start, so a reader that accepted too few names must be caught there. The comparison of the names and the loop over the rows remain as they are. A rejection of short data is still fine: "2 4\nA ACG\nB ACG\n" gives rows of 3 characters against a count of 4, so `readData` returns false.

The comment at the top describes what the target promises, so it should state the new rule together with the limit on the header. Otherwise somebody could take an unchecked header such as "+2 3" for an oversight. The sentence belongs directly after the description of the plain reading, because it relies on that description.

The inputs worth keeping as seeds are the ones above, plus a text whose last line lacks a line feed and a text with a site count of 0. The last one is legal when each taxon has at least a name, and `readData` agrees, because an empty row is not shorter than 0. I expect the current reader to pass, since each new check follows from its documented rules. A run over an existing corpus should still confirm that.

@@ -4,9 +4,12 @@
 // read must be the one its text gives, which a second, deliberately plain reading of the same
 // rules works out here: the header's two counts, a name per taxon from the first block, every
 // other token appended to the row of its taxon, and every row at least as long as the count.
+// A text that fills its header by that reading must not be rejected; this is asked only where
+// both counts start with one to nine digits, so that their value is beyond doubt.
 // Read exactly (as the toolkit reads), the same text must be read just when every row is exactly
 // as long as the count, and then to the same alignment.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,37 @@
     return v;
 }
 
+// Whether a header token starts with a count that surely fits: one to nine digits.
+bool hasCount(const std::string& token) {
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    return digits > 0 && digits <= 9;
+}
+
+// Deals the data lines after the header out to the taxa (at least one) and returns whether they
+// fill it: a name for every taxon and no row shorter than sites. A row is made only together
+// with its name, so a header that announces more taxa than the text holds takes no memory.
+bool readData(std::istringstream& lines, std::size_t taxa, std::size_t sites,
+              std::vector<std::string>& names, std::vector<std::string>& rows) {
+    std::size_t dataLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> t = tokens(line);
+        if (t.empty()) continue;
+        std::size_t first = 0;
+        if (dataLines < taxa) {
+            names.push_back(t[0]);
+            rows.emplace_back();
+            first = 1;
+        }
+        for (std::size_t k = first; k < t.size(); ++k) rows[dataLines % taxa] += t[k];
+        ++dataLines;
+    }
+    if (rows.size() < taxa) return false;
+    for (const std::string& row : rows) {
+        if (row.size() < sites) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,39 +83,34 @@
         check(exactMessage.find('\n') == std::string::npos);
         check(exact == nullptr);
     }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = tokens(line);
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
     if (!reader.parsePhylip(in, "fuzz.phy", alignment, message)) {
         check(message.rfind("Error: \"fuzz.phy\" line ", 0) == 0);
         check(message.find('\n') == std::string::npos);
         check(alignment == nullptr);
         check(!exactOk);
+        if (header.size() >= 2 && hasCount(header[0]) && hasCount(header[1])) {
+            const std::size_t taxa = std::stoul(header[0]);
+            const std::size_t sites = std::stoul(header[1]);
+            check(taxa == 0 || !readData(lines, taxa, sites, names, rows));
+        }
         return 0;
     }
     check(alignment != nullptr);
 
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = tokens(line);
     check(header.size() >= 2);
     const std::size_t taxa = std::stoul(header[0]);
     const std::size_t sites = std::stoul(header[1]);
     check(alignment->getNumberOfTaxa() == taxa);
     check(alignment->getNumberOfSites() == sites);
 
-    std::vector<std::string> names;
-    std::vector<std::string> rows(taxa);
-    std::size_t dataLines = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> t = tokens(line);
-        if (t.empty()) continue;
-        std::size_t first = 0;
-        if (dataLines < taxa) {
-            names.push_back(t[0]);
-            first = 1;
-        }
-        for (std::size_t k = first; k < t.size(); ++k) rows[dataLines % taxa] += t[k];
-        ++dataLines;
-    }
+    check(taxa > 0);
+    check(readData(lines, taxa, sites, names, rows));
     check(alignment->getTaxonNames() == names);
     bool rowsExact = true;
     for (std::size_t i = 0; i < taxa; ++i) {
